In the cashier's navigation section, lead entries are removed only when they stand directly in the section's list. A lead entry nested inside another entry is still offered, and so is an entry that names a removed lead entry as its parent. Leads belong to the CRM module, so the `cashier_sales` section should not offer these either, whatever the depth. A group that loses all its nested entries this way should disappear if it opens nothing itself, and otherwise become a plain link. It must not supply the fallback heading once it is gone. Other sections stay unfiltered.

The rule is stated in the comment above the filter: leads belong to the CRM module, and the cashier's section must not offer them. The code keeps only part of that promise. When `s.key` is `cashier_sales`, it calls `std::erase_if(items, mentionsLeads)`, and `mentionsLeads` looks at the key, the title and the target endpoint of the one entry it is given. It never looks at `children`, so an entry nested in a harmless group passes through with its group.

There is a second way past the filter. An entry also has the optional fields `parent` and `parentId`, which probably tie it to another entry when the payload sends the hierarchy flat. If the entry they name is removed, the dependent entry stays unless its own key, title or endpoint contains "lead". What remains is a piece of the leads menu without its top.

Take a `cashier_sales` section without a custom title. Its first entry is a group with key `crm_tools` and title "CRM", it has no target of its own, and its only nested entry is `new_leads`. The second entry is `orders` with title "Orders". Today `mentionsLeads` finds nothing in "crm_tools" or "CRM", so the whole group stays, including `new_leads`, and the fallback makes "CRM" the custom title. With the recursive filter, `new_leads` goes, the group is left empty and goes too, and the list holds only `orders`. The custom title then becomes "Orders".

For the flat form, take the entries `follow_ups`, with title "Follow-ups" and parent `crm_leads`, and then `crm_leads` itself. At present `crm_leads` is removed and `follow_ups` remains. With the new filter both are removed, even though `follow_ups` comes first in the list.

The smallest fix would be to let `mentionsLeads` return true when any nested entry matches. I reject that, because a group with "Customer list" and "Leads" inside would then vanish completely, and the cashier would lose a legitimate entry. The filter has to remove the offending nested entry and keep its siblings, so it must rebuild the lists instead of only judging top-level entries.

That also rules out keeping `std::erase_if` with a predicate that trims `children` as it goes. A predicate handed to that algorithm must not modify the elements it inspects. `pruneLeads` therefore moves the surviving entries into a fresh vector and assigns it back. The order of the survivors stays as it was, which matters because the first one supplies the fallback title.

A group that has lost everything needs a decision. If it has a target endpoint, a component or a URL, it still opens something, so I keep it, and its type changes from "accordion" to "link" because there is nothing left to unfold. If it has none of these, it would be a heading over an empty list, so it is dropped. This applies only to entries that had children before pruning. A plain entry with only a key and a title is never dropped for lacking a target, since the menu probably opens such entries by their key.

For flat dependents I collect the keys of removed entries, including the keys nested inside them, because a flat entry may name any of those as its parent. Empty keys are not collected, otherwise an entry with an empty `parent` would match a removed entry that has no key. The key of a group dropped merely for being empty is not collected either. An entry that names such a group is not a lead, and it should survive the group.

Order is the remaining complication. A dependent entry can come before its parent, and a chain of dependents can run backwards through the list. `removeLeads` repeats the pass until no new key turns up. This ends, since there are finitely many keys, and once a pass adds none, every remaining entry has been compared with the complete set. In the common case without any leads, one pass is enough; when keys are removed, at least one more pass follows.

I leave the match itself alone. It is still a case-insensitive substring search over the same three fields, so an entry judged a lead at the top level today is judged the same way afterwards. Matching "lead" inside `parent` directly would be shorter, but it would miss a removed entry whose key does not contain the word, for instance one caught by its title. Comparing with the removed keys follows what the filter actually did. The cost is that two entries sharing one key cannot be told apart by their dependents, which I accept because a parent reference is equally ambiguous in that payload.

The position of the filter in `fromJson` is already right. It runs on the merged list, so explicitly named leading entries and whatever is nested in them are covered, and it runs before the fallback title is chosen. I only swap the call and bring the comments in line with the wider rule. Sections with any other key do not reach the filter, so their nested leads remain.

Callers will notice the difference through the accessors. The home menu takes its heading from `displayTitle()`, and the model tests check `firstItem()` and `subItems()`, so a cashier section that began with a leads-only group now has a different first entry. A custom title that is sent explicitly still wins. A stored copy probably carries the earlier fallback as such a title, so an old heading could last until the server sends the section again.

The tests should pin a mixed group that keeps its other nested entries and its type, and a leads-only group in both forms, with and without a target of its own. They should also cover a lead two levels down, a dependent entry placed before its removed parent, and the heading after the first group disappears. One more case should load the same nested payload under a different section key and expect it to be unchanged, because the rule concerns the cashier's section alone.

@@ -2,7 +2,8 @@
  * Reads a navigation section, merges the ways its entries can be sent into one ordered list, and
  * writes it back in a form that carries them all. fromJson collects the entries, settles the key
  * and title, filters the list and then picks the custom title; the last two steps depend on that
- * order. The accessors derive the first entry, the rest and the heading from the stored list,
+ * order. Only the cashier's section is filtered, and there the filter reaches nested entries too.
+ * The accessors derive the first entry, the rest and the heading from the stored list,
  * returning copies.
  */
 #include "core/models/SduiNavSectionSchema.h"
@@ -13,11 +14,72 @@
 
 namespace {
 
+// True when the entry opens something itself, whatever is nested in it.
+bool hasOwnTarget(const SduiNavItemSchema& item)
+{
+    const auto given = [](const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); };
+    return given(item.targetEndpoint) || given(item.component) || given(item.url);
+}
+
+// Adds the key of the entry and the keys of everything nested in it. Empty keys name nothing and are
+// left out.
+void collectKeys(const SduiNavItemSchema& item, QSet<QString>& keys)
+{
+    if (!item.key.isEmpty())
+        keys.insert(item.key);
+    for (const SduiNavItemSchema& child : item.children)
+        collectKeys(child, keys);
+}
+
+// True when the entry names one of the keys as its parent.
+bool belongsUnder(const SduiNavItemSchema& item, const QSet<QString>& keys)
+{
+    return (item.parent && keys.contains(*item.parent)) || (item.parentId && keys.contains(*item.parentId));
+}
+
+// Looks at the entry alone; pruneLeads takes care of the nested ones.
 bool mentionsLeads(const SduiNavItemSchema& item)
 {
     // A substring match that ignores case, applied to the key, the title and the target endpoint.
     const auto has = [](const QString& s) { return s.contains(QLatin1String("lead"), Qt::CaseInsensitive); };
     return has(item.key) || has(item.title) || (item.targetEndpoint && has(*item.targetEndpoint));
+}
+
+// One pass over the list and everything nested in it: drops the lead entries and those that name a
+// removed entry as their parent, and adds the keys of both to removedKeys. The order of the rest stays.
+void pruneLeads(std::vector<SduiNavItemSchema>& items, QSet<QString>& removedKeys)
+{
+    std::vector<SduiNavItemSchema> kept;
+    kept.reserve(items.size());
+    for (SduiNavItemSchema& item : items) {
+        if (mentionsLeads(item) || belongsUnder(item, removedKeys)) {
+            collectKeys(item, removedKeys);
+            continue;
+        }
+        const bool wasGroup = !item.children.empty();
+        pruneLeads(item.children, removedKeys);
+        if (wasGroup && item.children.empty()) {
+            // Nothing is left to unfold. The key of a group dropped here is not collected: an entry
+            // that names it as its parent is no lead.
+            if (!hasOwnTarget(item))
+                continue;
+            if (item.type == u"accordion")
+                item.type = QStringLiteral("link");
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// An entry may come before the parent it names, so the pass is repeated until it finds no new key.
+void removeLeads(std::vector<SduiNavItemSchema>& items)
+{
+    QSet<QString> removedKeys;
+    auto known = removedKeys.size();
+    do {
+        known = removedKeys.size();
+        pruneLeads(items, removedKeys);
+    } while (removedKeys.size() != known);
 }
 
 } // namespace
@@ -64,15 +126,16 @@
         s.key = SduiJson::keyFromTitle(rawTitle);
     s.title = rawTitle.isEmpty() ? s.key : rawTitle;
 
-    // Leads belong to the CRM module; the cashier's section must not offer them.
+    // Leads belong to the CRM module; the cashier's section must not offer them at any depth.
     if (s.key == u"cashier_sales")
-        std::erase_if(items, mentionsLeads);
+        removeLeads(items);
     // The filter above ran on the merged list, so it covers the explicitly named leading entries
-    // too.
+    // and what is nested in them too.
     s.items = std::move(items);
 
     // A custom title of nothing but spaces counts as not given. The fallback comes after the
-    // filter, so the title of a removed entry cannot become the heading.
+    // filter, so neither the title of a removed entry nor that of a group dropped because the filter
+    // emptied it can become the heading.
     if (auto custom = SduiJson::text(m, "custom_title"); custom && !custom->trimmed().isEmpty())
         s.customTitle = custom->trimmed();
     else if (!s.items.empty())
